DecodeToUtf8 can decode UTF-16 and marked UTF-8 only when the bytes begin with a byte-order mark. If a caller already knows the encoding and passes text without the mark, such as a later part of a file or data whose mark has been consumed, the first characters silently disappear from the result. Please let the three marked encodings accept bytes that lack their mark and decode them from the first byte. Bytes that do start with the mark of the given encoding must decode as they do today, and encoding detection must not change.

DecodeToUtf8 treats the byte-order mark as a certainty. The Utf8WithMark case passes bytes.subspan(3) to SanitizeUtf8, and the two UTF-16 cases pass bytes.subspan(2) to DecodeUtf16. None of them looks at what it skips. The comment in the switch admits this: the encoding must have been found by EncodingOfMark on these same bytes.

That condition is narrower than the signature suggests. The function takes an encoding as a separate argument, so a caller may reasonably know the encoding from elsewhere and hold bytes without a mark. Take the bytes 43 00 20 00 with TextEncoding::Utf16LE, which are the letter C and a space. At present the first two bytes are dropped as if they were a mark, and the result is a single space. For Utf8WithMark, the three bytes 43 20 30, the text "C 0", give an empty string. Nothing signals the loss, and in a coordinate file a missing first character can change an element symbol or a number.

The remedy is to skip the mark only when it is there. I want a small helper, WithoutMark, that takes the bytes and one mark, and returns the rest after the mark or the whole span when the bytes do not start with it. StartsWith already does the comparison, including the size check, so the helper needs only that test and a subspan of mark.size(). With it, 43 00 20 00 as Utf16LE gives "C ", and 43 20 30 as Utf8WithMark gives "C 0". The bytes FF FE 43 00 as Utf16LE still give "C", because the mark is found and skipped as before.

Both EncodingOfMark and DecodeToUtf8 then need the actual mark bytes. Today EncodingOfMark spells them out as braced lists, while DecodeToUtf8 knows only their lengths, 3 and 2. Writing the lists a second time would leave two copies that have to agree, so I give each mark one named constant and use it in both places. StartsWith takes a std::initializer_list now, which a std::array does not convert to, so its second parameter becomes a span of constant bytes. The comparison in its body stays as it is, and EncodingOfMark tests the same three marks in the same order with the same results.

I considered calling EncodingOfMark inside DecodeToUtf8 and skipping whatever mark it reports. That would be wrong when the reported encoding differs from the requested one: the caller has named an encoding, and only that encoding's mark should be dropped. With the helper, bytes FF FE passed as Utf16BE are not a big-endian mark, so they reach the converter as an ordinary unit. Another option is a separate parameter saying whether a mark is present, but that changes the declared interface for something the bytes themselves can answer.

One ambiguity remains by design. A later part of a text may itself begin with U+FEFF, which has the same bytes as the mark, and it will be skipped just as it is today. Input shorter than the mark, including empty input, does not start with it and goes to the converter whole, so empty input gives empty text.

Existing callers should see no difference. They pass the encoding that DetectTextEncoding or EncodingOfMark found on the same bytes, and the marked encodings are selected only by a mark, so the mark is always present and always skipped for them. The Utf8 and Windows1252 cases do not use the helper at all. The comment in the switch stops being true and has to be rewritten, and the description at the top of the file should say that the mark is optional for decoding.

A test should decode the same short text with and without its mark for Utf8WithMark, Utf16LE and Utf16BE, and expect equal results. It should also cover empty input for all three, and FF FE under Utf16BE, to pin down that only the requested encoding's mark is skipped. Assertions on EncodingOfMark for the three marks, and for bytes without one, would guard the move to shared constants.

@@ -4,7 +4,9 @@
  * validity scan and picks Windows-1252 when the scan fails. DecodeToUtf8 then sends the bytes to
  * one converter per encoding, each writing UTF-8 through AppendUtf8. The UTF-16 and marked UTF-8
  * paths turn malformed input into U+FFFD instead of failing, while unmarked UTF-8 is copied byte
- * for byte, so it should only come from a passed validity check.
+ * for byte, so it should only come from a passed validity check. The marked encodings also decode
+ * bytes that come without their mark: it is left out of the text where the bytes start with it,
+ * and it is not required.
  */
 #include "TextDecoding.h"
 
@@ -100,9 +102,23 @@
     return out;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
+// The byte-order marks. EncodingOfMark recognises an encoding by them and DecodeToUtf8 leaves them
+// out of the text, so both take the bytes from here.
+constexpr std::array<std::uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> Utf16LEMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> Utf16BEMark = {0xFE, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes that follow the given mark, or all of them when they do not start with it. Another
+// encoding's mark is not skipped.
+std::span<const std::uint8_t> WithoutMark(std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> mark)
+{
+    return StartsWith(bytes, mark) ? bytes.subspan(mark.size()) : bytes;
 }
 
 }  // namespace
@@ -133,11 +149,11 @@
 
 std::optional<TextEncoding> EncodingOfMark(std::span<const std::uint8_t> bytes)
 {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    if (StartsWith(bytes, Utf8Mark))
         return TextEncoding::Utf8WithMark;
-    if (StartsWith(bytes, {0xFF, 0xFE}))
+    if (StartsWith(bytes, Utf16LEMark))
         return TextEncoding::Utf16LE;
-    if (StartsWith(bytes, {0xFE, 0xFF}))
+    if (StartsWith(bytes, Utf16BEMark))
         return TextEncoding::Utf16BE;
     return std::nullopt;
 }
@@ -155,13 +171,14 @@
     case TextEncoding::Utf8:
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     case TextEncoding::Utf8WithMark:
-        // Each marked case skips the bytes of its mark, so the encoding must have been found by
-        // EncodingOfMark on these same bytes.
-        return SanitizeUtf8(bytes.subspan(3));
+        // Each marked case skips its own mark where the bytes start with it. Bytes without one,
+        // e.g. a later part of the same text, are decoded from the first byte; 43 00 20 00 as
+        // Utf16LE gives "C ", and so does FF FE 43 00 20 00.
+        return SanitizeUtf8(WithoutMark(bytes, Utf8Mark));
     case TextEncoding::Utf16LE:
-        return DecodeUtf16(bytes.subspan(2), false);
+        return DecodeUtf16(WithoutMark(bytes, Utf16LEMark), false);
     case TextEncoding::Utf16BE:
-        return DecodeUtf16(bytes.subspan(2), true);
+        return DecodeUtf16(WithoutMark(bytes, Utf16BEMark), true);
     case TextEncoding::Windows1252:
         return DecodeWindows1252(bytes);
     }
